When the units page is narrowed to one house and I press the add button, the dialog still opens with the first property selected, not the house I am looking at. It is easy to save a unit under the wrong property that way. When I do save into another property, the filter hides the new unit and it looks lost.

The dialog should start on the house chosen in the filter. After a unit is saved or kept offline under another house, the page should show that house, or all houses if the filter does not offer it yet.

In addUnit, the starting property is the first entry of the properties list, and the loop replaces it only when m_propertyId is set and matches one of the entries. On the page that covers all properties m_propertyId is empty, so the loop never changes anything. The house filter lives in m_houseFilter, and addUnit does not consult it when it picks the starting property. The page therefore knows which house the user is working on, yet the dialog ignores it.

The second half of the problem comes after saving. The coroutine ends with showFormWrite and leaves the filter where it was. If the filter stands at one house and the unit goes to another, the row probably arrives with the next reload but accepts rejects it, because chooseHouse decides the visible rows through m_houseFilter. The form closes and the user sees no new tile.

For the start I want a single id to look for: m_propertyId when the page belongs to one property, otherwise m_houseFilter. The value "all" needs no branch of its own, because it matches no property id and the first property then stands as it does today. Take properties h1 and h2 with the filter at h2 and no m_propertyId. The present loop gives h1, and the new one gives h2. With the filter at "all", both give h1. With m_propertyId at h2, both give h2.

For the end I need to know which property was picked, and the form cannot tell me once it has closed, since AppForm deletes itself after closing and its fields are to be read inside the submit. The build function already reads the picker into chosenId, so it can store that value in a shared QString that the coroutine reads later. Each confirm overwrites it, so after a refusal and a second attempt it holds the latest pick. I could instead read property_id from the outcome's row, but that ties the page to the shape of the server's answer, while the picked id is already at hand.

The filter should move only when the write really put a unit in the list. showFormWrite returns true when the write was sent or kept on the device, so its result is the right condition. A cancelled form gives no outcome, and a write held for approval or refused leaves the filter alone. I also skip the move when the filter stands at "all", because every unit is shown then, and when the unit went to the chosen house. With the filter at h1 and a unit saved into h2, the present code stays at h1, while the new code asks chooseHouse for h2.

A property that receives its first unit is the awkward case. The filter's choices come from the loaded units, so h2 may not be in m_houseBox until a reload has finished. Filtering on it at once would leave the list empty and the box without a matching entry. I therefore let chooseHouse accept a house only if findData finds it in the box, and fall back to "all" otherwise. The new unit is then not filtered out, whether the reload comes before or after that moment.

Until now a choice made by the user came from the box itself, so chooseHouse had no reason to update it. A choice made in code does need that, or the box would name h1 while the list shows h2. Setting the current index there is safe, because the page listens to activated, which setCurrentIndex does not emit. When fillHouseFilter calls chooseHouse with "all" after clearing the box and not refilling it, findData gives -1 and the filter still becomes "all", as it does today.

A test should narrow the page to the second of two houses, open the add dialog and check that unitProperty holds that house. It should then save into the first house and check that the filter box and the shown rows follow. Two further cases are worth pinning down: a property without units ends at "all", and a cancelled dialog leaves the filter unchanged.

@@ -2,9 +2,9 @@
  * Shows the units of one property or of the whole business, and runs the dialogs that add and
  * change them. loadRows turns the records into grouped rows, rowsLoaded fills the header from
  * them, and accepts and present then decide which rows show and how. The chosen house is shared
- * state: it drives both the filter and the tile titles, so it changes through chooseHouse. Each
- * dialog claims the page's form slot, collects its fields in a build function that makes the
- * write, and reports the outcome when the form is done.
+ * state: it drives the filter, the tile titles and the property a new unit starts on, so it
+ * changes through chooseHouse. Each dialog claims the page's form slot, collects its fields in a
+ * build function that makes the write, and reports the outcome when the form is done.
  */
 #include "features/accommodation/AccommodationUnitsScreen.h"
 #include "core/PluralText.h"
@@ -259,9 +259,15 @@
 
 void AccommodationUnitsScreen::chooseHouse(const QString &houseId)
 {
-    // Stored before the two calls below, because present and accepts both read it; in the other
+    // A house the box does not offer (none of its units is loaded yet) would leave an empty list
+    // under a blank box, so every house is shown instead.
+    const bool offered = !houseId.isEmpty() && m_houseBox->findData(houseId) >= 0;
+    // Stored before the calls below, because present and accepts both read it; in the other
     // order tiles and filter would follow the old choice.
-    m_houseFilter = houseId.isEmpty() ? QStringLiteral("all") : houseId;
+    m_houseFilter = offered ? houseId : QStringLiteral("all");
+    // The box follows a choice made in code. This does not emit activated, so it does not lead
+    // back here.
+    m_houseBox->setCurrentIndex(m_houseBox->findData(m_houseFilter));
     // A unit's title names its property only while every house is shown.
     model()->refreshTiles();
     // Refreshing the tiles changes only their look; which rows are shown is decided anew here
@@ -358,11 +364,13 @@
         showSnackBar(this, accommodationModeText(state, hotel, "add_a_hotel_first", "add_a_property_first"));
         co_return;
     }
-    // From a property's page the dialog starts on that property.
+    // From a property's page the dialog starts on that property, and with one house chosen in the
+    // filter on that house. "all" matches no property, which leaves the first one in place.
+    const QString wantedId = m_propertyId.isEmpty() ? m_houseFilter : m_propertyId;
     QString startId = rowIdText(properties.first());
     for (const QJsonObject &property : properties) {
-        if (!m_propertyId.isEmpty() && rowIdText(property) == m_propertyId)
-            startId = m_propertyId;
+        if (rowIdText(property) == wantedId)
+            startId = wantedId;
     }
     auto *form = new AppForm(accommodationModeText(state, hotel, "add_room", "add_unit_room"), QStringLiteral("meeting_room"), this,
                              kivo::tr(state, QStringLiteral("save_room")));
@@ -389,10 +397,15 @@
     const QString id = newUuidV4();
     const QString operationId = newOperationId();
     const QString fallback = kivo::tr(state, QStringLiteral("could_not_save_the_unit"));
+    // Written by the build function and read by this coroutine after the form, with its picker, is
+    // gone.
+    auto savedHouse = std::make_shared<QString>(startId);
     // The function runs later, when the form asks for its write, so it holds copies of what it
     // needs, the list of properties among them.
-    FormWriteBuild build = [form, hotel, properties, charity, id, operationId]() -> std::optional<ConfirmedWrite> {
+    FormWriteBuild build = [form, hotel, properties, charity, id, operationId,
+                            savedHouse]() -> std::optional<ConfirmedWrite> {
         const QString chosenId = form->pickerValue(QStringLiteral("unitProperty"));
+        *savedHouse = chosenId;
         // Stands if the picked id matches none; the list was found not empty before the dialog
         // opened.
         QJsonObject property = properties.first();
@@ -421,8 +434,13 @@
     QCoro::Task<std::optional<WriteOutcome>> running =
         openForm(std::move(claim), form, std::move(build), accommodationRefusal(fallback));
     const std::optional<WriteOutcome> outcome = co_await std::move(running);
-    if (outcome)
-        showFormWrite(this, *outcome);
+    // Only a unit that was sent or kept on the device comes into the list.
+    if (!outcome || !showFormWrite(this, *outcome))
+        co_return;
+    // The filter would hide a unit saved under another house than the chosen one, so it moves to
+    // the unit's house.
+    if (m_houseFilter != QLatin1String("all") && *savedHouse != m_houseFilter)
+        chooseHouse(*savedHouse);
 }
 
 // The record is taken by value because it is used across the wait and copied into the build
